QPingServer can be given the ping program to run, either as a name looked up on PATH or as a path, but the tests do not cover that choice. The stand-in ping is installed only as ping, and what it records does not say which program ran. A probe that ignored the choice and always ran ping would pass unnoticed.

Please cover both ways of choosing the program: a name other than ping that is found through PATH, and a full path to a program outside PATH. In both cases the chosen program must be the one run, with the usual arguments, and its output must set the level.

The probe's constructor takes a parent and a `pingProgram`, which defaults to `ping`, and a bare name is documented as being looked up on PATH. That makes two promises: a caller can swap the tool, and the caller can do so by name or by path. The test setup supports neither. `initTestCase()` writes `kStandIn` to a single file, `ping` in the `fakebin` folder, so there is no second program that a test could ask for.

The recording has a matching gap. The script appends `$*` to `ping-calls.txt`, and `$*` holds the arguments without the program's own name. Suppose a probe were asked for `other-ping` but started `ping` anyway. The recorded line would be `-n -c 4 -w 10 127.0.0.1` in both cases, so `pingCalls()` could not tell the right behaviour from the wrong one. Installing more copies of the script is therefore not enough; each run also has to say which copy it was.

I considered putting the name at the front of the line in `ping-calls.txt`. That would change what `pingCalls()` returns, and any check that compares the whole argument line would have to change with it. A separate file, `ping-names.txt`, leaves the existing record as it is. The script writes `basename "$0"` there, because `$0` is already what the script uses to find its folder. I record the base name and not the full `$0`, since the form of the path depends on how the program was looked up, while the file name is the same either way.

The order of the two writes matters a little. The name is written before the arguments, so once a line is in `ping-calls.txt`, the name of that run is on disk too. A test that waits for a call, or for something that follows it, can then read the names without a second wait.

For the copies themselves I need two situations. `other-ping` goes into `fakebin`, which is put at the front of PATH, so its bare name is enough to find it. `path-ping` goes into `otherbin`, a sibling folder that setup does not add to PATH, so only its full path leads there. Both folders lie directly below the test program's folder. The script's `$(dirname "$0")/..` therefore leads to the same place from either of them, and the canned output and the records stay shared. `writeFile` creates the folder of the file it writes, so `otherbin` needs no step of its own. The three copies are installed in one loop, and I also check the result of `setPermissions` there: a copy without its execute bit would otherwise show up much later as a timeout that is hard to explain.

The two record files have the same shape, one line per run, so reading them belongs in one helper. `recordedLines()` takes the file name and splits the content on newlines as `pingCalls()` does today; `pingCalls()` and the new `pingNames()` then only name their file. A missing file should still read as an empty list, as I expect it does now, because the read and the split are the same. `init()` also has to remove `ping-names.txt`, or the names of an earlier row would end up in the next one's result.

The new test has two rows and one body. It sets the pull domain to `http://127.0.0.1`, writes canned output with an average of 50.2, and builds the probe with the row's program. An average from 50 to just under 100 rates as level 1, while a new probe starts at 0. Waiting for `NetState()` to become 1 therefore shows that output was really read from a run, and not merely that some process was started.

Take the row that passes `other-ping`. With the present setup no such file exists in `fakebin`, so nothing would be recorded and the level should never reach 1. With the new setup the script runs, `ping-calls.txt` begins with `-n -c 4 -w 10 127.0.0.1`, `ping-names.txt` holds `other-ping`, and the level becomes 1. The path row gives the same arguments and level, with `path-ping` as the recorded name.

The probe pings repeatedly, so more than one run may have been recorded by the time the test looks. I stop the probe and wait for its thread before reading the names, then remove duplicates and compare with a list that holds just the expected name. This accepts any number of runs, yet it fails if even one of them used a different program. Comparing only the first name would miss a probe that switched back to `ping` on a later round.

I leave out a row for a program that does not exist. Its only firm expectation would be that no call is recorded, and the level the probe then reports is not something I can derive with certainty from its documented behaviour. The two rows here rest on the documented lookup and on the rating that is already tested, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * then maps the average round trip to a level, which is read back through NetState(). The script
  * appends its arguments to ping-calls.txt, prints ping-output.txt and optionally sleeps, so tests
  * control output and timing through files beside the test program, which init() removes before
- * each row. The static parsing and host-checking helpers are also tested directly.
+ * each row. Copies of the script under other names stand in for a ping program that the caller
+ * chooses; each run appends its own name to ping-names.txt. The static parsing and host-checking
+ * helpers are also tested directly.
  */
 #include "context/servercontext.h"
 #include "core/logging.h"
@@ -36,10 +38,11 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// The stand-in ping: records its arguments, prints the canned output, then
+// The stand-in ping: records its name and its arguments, prints the canned output, then
 // sleeps as long as ping-sleep.txt says (exec, so that a kill ends it).
 const QByteArray kStandIn = R"sh(#!/bin/sh
 d="$(dirname "$0")/.."
+printf '%s\n' "$(basename "$0")" >> "$d/ping-names.txt"
 printf '%s\n' "$*" >> "$d/ping-calls.txt"
 cat "$d/ping-output.txt" 2>/dev/null
 s="$(cat "$d/ping-sleep.txt" 2>/dev/null)"
@@ -60,11 +63,22 @@
         .toUtf8();
 }
 
+QStringList recordedLines(const QString &name)
+{
+    const QByteArray lines = kavolo::test::readFile(programFile(name));
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList pingCalls()
 {
-    const QByteArray calls = kavolo::test::readFile(programFile(QStringLiteral("ping-calls.txt")));
     // One line per ping run, holding its arguments joined by spaces.
-    return QString::fromUtf8(calls).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return recordedLines(QStringLiteral("ping-calls.txt"));
+}
+
+QStringList pingNames()
+{
+    // One line per ping run, holding the file name of the program that ran.
+    return recordedLines(QStringLiteral("ping-names.txt"));
 }
 
 bool waitForLog(const QByteArray &text, int timeoutMs = 10000)
@@ -86,10 +100,14 @@
         QFile::remove(QStringLiteral("log.txt"));
         zorv::initLogging();
         const QString bin = programFile(QStringLiteral("fakebin"));
-        QVERIFY(kavolo::test::writeFile(QDir(bin).filePath(QStringLiteral("ping")), kStandIn));
-        // The owner execute bit lets the shell run the script when PATH lookup finds it.
-        QFile::setPermissions(QDir(bin).filePath(QStringLiteral("ping")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // otherbin is not put on PATH, so path-ping is reached only by its full path.
+        for (const QString &path : {QDir(bin).filePath(QStringLiteral("ping")),
+                                    QDir(bin).filePath(QStringLiteral("other-ping")),
+                                    programFile(QStringLiteral("otherbin/path-ping"))}) {
+            QVERIFY(kavolo::test::writeFile(path, kStandIn));
+            // The owner execute bit lets the script be started as a program.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         // Prepended, so a lookup of ping finds fakebin before the system tool.
         qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
         // Listens once for the whole run; init() clears the recorded requests, and tests swap
@@ -102,7 +120,7 @@
         m_server.clearRequests();
         // x is the marker file that a shell injection in rejectedPullDomainStartsNothing would
         // create.
-        for (const char *name : {"ping-calls.txt", "ping-output.txt", "ping-sleep.txt", "x"})
+        for (const char *name : {"ping-calls.txt", "ping-names.txt", "ping-output.txt", "ping-sleep.txt", "x"})
             QFile::remove(programFile(QString::fromLatin1(name)));
         ServerContext::instance()->m_confJson = QJsonObject{{QStringLiteral("PingNetAddr"), m_server.url(kAddrPath)}};
     }
@@ -211,6 +229,32 @@
         QVERIFY(probe.wait(5000));
     }
 
+    void runsTheChosenPingProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name on PATH") << QStringLiteral("other-ping") << QStringLiteral("other-ping");
+        QTest::newRow("full path") << programFile(QStringLiteral("otherbin/path-ping")) << QStringLiteral("path-ping");
+    }
+    void runsTheChosenPingProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        setPullDomain(QStringLiteral("http://127.0.0.1"));
+        writeProgramFile("ping-output.txt", linuxOutput(QStringLiteral("50.2")));
+        QPingServer probe(nullptr, program);
+        probe.StartThread();
+        // A new probe reads 0, so level 1 shows that the program's output was rated.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.NetState(), 1, 10000);
+        probe.StopThread();
+        QVERIFY(probe.wait(5000));
+        QCOMPARE(pingCalls().first(), QStringLiteral("-n -c 4 -w 10 127.0.0.1"));
+        // There may have been several runs; all of them must be of the chosen program.
+        QStringList names = pingNames();
+        names.removeDuplicates();
+        QCOMPARE(names, QStringList(name));
+    }
+
     void rejectedPullDomainStartsNothing_data()
     {
         QTest::addColumn<QString>("pullDomain");
